Import formats of type "S", which describe a plain list of sites, have no test at all. The record, column map and FORMATS.DAT tests work with the "F", "C" and "M" types, so the program could start refusing, misreading or misfiling a sites format and the test suite would still pass. Please cover a comma-separated sites format with name, west longitude, latitude and HoursGMT columns: its stored record, its column positions and count, the HoursGMT caption lookup, and saving, finding, loading and listing it alongside comet and fixed-object formats.

The program knows four format types: "C", "M", "F" and "S". The declaration of `ImportFormat` describes "S" as a plain list of sites, and `DecodeImportFormat` is documented to accept it. The tests never build such a format. If someone tightened the type check to the three element and object types, saved sites formats would stop decoding and no test would fail. The behaviour is documented, so what is missing is coverage.

The three columns that make a sites list useful are `WestLongitudeField`, `LatitudeField` and `HoursGmtField`. They are the last three field codes, and `HoursGmtField` has the value 34, the largest column code a record may hold. A sites format is therefore also the natural way to show that the upper end of the code range is accepted. An off-by-one mistake in that bound would hit this type of format first.

I want a second sample builder beside `SampleFormat` instead of more parameters on it. `SampleFormat` ends by setting the start byte of its END column to 21, which belongs to a fixed-column layout. A sites list is more naturally comma-separated, with four columns and no start bytes. Bending one helper to serve both layouts would make every existing call harder to read. The new helper, `SitesFormat`, takes just the name.

`DefaultImportFormat` is documented for the types "C", "M" and "F", so I do not want to rely on what it does when it is given "S". The helper asks it for an "F" format and then assigns the type itself. It also clears the start bytes explicitly. This makes the intent plain and lets the record test rely on the zeros without depending on the defaults.

For the record, the test should pin the bytes as well as the round trip. Column codes take two bytes each, so `HoursGmtField` in column 3 sits at offset 59 and the unset column 4 at offset 61. With the sites format, offset 0 holds "S", offset 59 holds 34, offset 61 holds -1, and offset 93, the first start byte, holds 0. Decoding must then give back an equal format. A round trip alone would miss a mistake that the encoder and the decoder share.

The zero start bytes deserve one more check. They are fine in a separated layout, but a fixed-column layout requires positive, increasing start bytes for its counted columns. If I overwrite the separator at offset 23 with "none" padded to ten characters, the same record must be refused. That check shows that the zeros are accepted because of the separator, and not because start bytes go unchecked.

The column map test takes the four columns in order. `MapColumns` should give 0 for the name, 1 for west longitude, 2 for latitude and 3 for HoursGMT, and -1 for `RightAscensionField`, which the layout lacks. `CountFields` should return 4, since a separated layout needs no END column. With the separator changed to "none" it should return 3, because the last column of a fixed layout then has no end. `HoursGmtField` also uses the last element of the 35-element map, so a map that is too short would be caught here.

For the vocabulary, the test already looks up " Semi-major axis " with surrounding spaces and the same name in the wrong case. I add the same pair for the sites caption. " HoursGMT " must give `HoursGmtField`, and "hoursgmt" must fall back to `NameField`. The mixed capitals make this caption an easy one to get wrong, and a silent fallback would turn the column into a second name.

In the file test I save "Comets" in slot 1, "Observatories" as the sites format in slot 2 and "Stars" in slot 3. An empty filter should list all three with the record numbers 1, 2 and 3. The filter "MC" should give just "Comets" with number 1, and "F" just "Stars" with number 3. Placing the sites format in the middle is deliberate: "Stars" is the first entry of the "F" list but must still lead back to slot 3, so a list that numbered its entries after filtering would fail. I compare whole `NamedRecord` values because names alone would not show this.

The same test should finish by finding "Observatories" at slot 2 and loading that slot back as a format equal to the one saved. Asking the "MC" list to select "Observatories" should leave `selected` at -1, since the name is not in that list. I do not test "S" as a filter, because the documented filters are the empty one, the three single letters and "MC", and a test should not settle behaviour that the interface does not promise. No program code has to change for any of this. The existing checks stay as they are, and the new ones follow from the documented interface.

@@ -22,6 +22,20 @@
     format.startBytes[0] = 1;
     format.startBytes[1] = 10;
     format.startBytes[2] = 21;
+    return format;
+}
+
+// A comma-separated list of sites: Name, west longitude, latitude and HoursGMT.
+data::ImportFormat SitesFormat(const QString& name)
+{
+    data::ImportFormat format = data::DefaultImportFormat(QStringLiteral("F"), name);
+    format.type = QStringLiteral("S");
+    format.separator = QStringLiteral("comma");
+    format.columnCodes[0] = data::NameField;
+    format.columnCodes[1] = data::WestLongitudeField;
+    format.columnCodes[2] = data::LatitudeField;
+    format.columnCodes[3] = data::HoursGmtField;
+    format.startBytes = {}; // a separated layout does not use them
     return format;
 }
 
@@ -61,6 +75,22 @@
     EXPECT_EQ(data::DecodeImportFormat(bytes), format);
 }
 
+TEST(ImportFormatRecord, KeepsASitesFormat)
+{
+    const data::ImportFormat format = SitesFormat(QStringLiteral("Observatories"));
+    QByteArray bytes = data::EncodeImportFormat(format);
+    ASSERT_EQ(bytes.size(), 201);
+    EXPECT_EQ(bytes.mid(0, 1), "S");
+    // Column 3 holds 34, the largest code the decoder takes. Column 4 is unset.
+    EXPECT_EQ(IntegerAt(bytes, 59), data::HoursGmtField);
+    EXPECT_EQ(IntegerAt(bytes, 61), -1);
+    EXPECT_EQ(IntegerAt(bytes, 93), 0);
+    EXPECT_EQ(data::DecodeImportFormat(bytes), format);
+    // Start bytes of 0 are refused once the same record claims a fixed-column layout.
+    bytes.replace(23, 10, QByteArray("none      "));
+    EXPECT_FALSE(data::DecodeImportFormat(bytes));
+}
+
 TEST(ImportFormatRecord, RefusesValuesThatCannotBeTrusted)
 {
     const QByteArray good = data::EncodeImportFormat(SampleFormat(QStringLiteral("F"), QStringLiteral("x")));
@@ -119,6 +149,20 @@
     EXPECT_EQ(data::CountFields(format), 1);
 }
 
+TEST(ImportFormatRecord, MapsAndCountsTheColumnsOfASitesFormat)
+{
+    data::ImportFormat format = SitesFormat(QStringLiteral("x"));
+    const data::ColumnMap map = data::MapColumns(format);
+    EXPECT_EQ(map[data::NameField], 0);
+    EXPECT_EQ(map[data::WestLongitudeField], 1);
+    EXPECT_EQ(map[data::LatitudeField], 2);
+    EXPECT_EQ(map[data::HoursGmtField], 3);
+    EXPECT_EQ(map[data::RightAscensionField], -1);
+    EXPECT_EQ(data::CountFields(format), 4);
+    format.separator = QStringLiteral("none"); // no END: the last column has no end
+    EXPECT_EQ(data::CountFields(format), 3);
+}
+
 TEST(ImportVocabulary, NamesAndCodes)
 {
     EXPECT_EQ(data::FieldName(data::PerihelionDateField), QStringLiteral("Perihelion date"));
@@ -127,6 +171,8 @@
     // gives NameField, and blank text gives BlankField.
     EXPECT_EQ(data::FieldCodeOf(QStringLiteral(" Semi-major axis ")), data::SemiMajorAxisField);
     EXPECT_EQ(data::FieldCodeOf(QStringLiteral("semi-major axis")), data::NameField);
+    EXPECT_EQ(data::FieldCodeOf(QStringLiteral(" HoursGMT ")), data::HoursGmtField);
+    EXPECT_EQ(data::FieldCodeOf(QStringLiteral("hoursgmt")), data::NameField);
     EXPECT_EQ(data::FieldCodeOf(QStringLiteral("  ")), data::BlankField);
     // Every code except BlankField must come back from its own name.
     for (int code = 0; code < data::FieldCodeCount; ++code) {
@@ -169,6 +215,27 @@
     ASSERT_TRUE(data::DeleteImportFormat(folder.path(), 1).ok);
     EXPECT_EQ(names({}), (QStringList{"Stars", "Asteroids"}));
     EXPECT_FALSE(QFile::exists(folder.file("FORMATS.TMP")));
+}
+
+TEST(FormatsFile, KeepsASitesFormatOutOfTheOtherTypesLists)
+{
+    const TempFolder folder;
+    const data::ImportFormat sites = SitesFormat(QStringLiteral("Observatories"));
+    ASSERT_TRUE(data::SaveImportFormat(folder.path(), 1, SampleFormat(QStringLiteral("C"), QStringLiteral("Comets"))).ok);
+    ASSERT_TRUE(data::SaveImportFormat(folder.path(), 2, sites).ok);
+    ASSERT_TRUE(data::SaveImportFormat(folder.path(), 3, SampleFormat(QStringLiteral("F"), QStringLiteral("Stars"))).ok);
+
+    using Entries = std::vector<data::NamedRecord>;
+    const auto entries = [&](const QString& filter) {
+        return data::FillFormatList(folder.path(), filter, {}).entries;
+    };
+    // The record numbers are those of the file, so Stars keeps 3 in its own filtered list.
+    EXPECT_EQ(entries({}), (Entries{{"Comets", 1}, {"Observatories", 2}, {"Stars", 3}}));
+    EXPECT_EQ(entries(QStringLiteral("MC")), (Entries{{"Comets", 1}}));
+    EXPECT_EQ(entries(QStringLiteral("F")), (Entries{{"Stars", 3}}));
+    EXPECT_EQ(data::FillFormatList(folder.path(), QStringLiteral("MC"), sites.name).selected, -1);
+    EXPECT_EQ(data::FindImportFormat(folder.path(), sites.name), 2);
+    EXPECT_EQ(data::LoadImportFormat(folder.path(), 2), sites);
 }
 
 TEST(FormatsFile, CountsAShortLastSlotAndPassesOverADamagedOne)
